The caption tests go through `loadLabels` and a file on disk. `labelsFromText` is declared as the same operation over the file's bytes, but no `LoadLabels` case calls it, so the two could drift apart unnoticed.

Wherever a `LoadLabels` case loads a file it has written, it should also confirm that `labelsFromText` gives an identical list, in size and in every caption, for the same bytes and language. A failure should name the language and the first caption that differs. Please also pin down that content without any section loads like a missing file. Existing expectations must stay.

The `LoadLabels` cases all follow one pattern. They create a `TempDir`, write an INI text into it, call `loadLabels` on the returned path and check some captions. That covers the function which takes a path. The header also declares `labelsFromText`, which takes the bytes and a language number, and documents it as the same over the file's bytes. None of these cases calls it, so that promise is untested here.

The rules being tested are about the text and not about the disk: the count, the choice of section, case-insensitive names, the first duplicate winning, and the code page. Both functions should therefore obey them equally. Probably `loadLabels` reads the file and passes the bytes on to `labelsFromText`, in which case they agree today. The value of the check is that it keeps holding if somebody later handles a line ending, a BOM or the count in only one of the two.

The simplest approach would be a separate group of tests for `labelsFromText` with a few texts of its own. I decide against that, because it would copy the inputs I already have, and a rule added later to one group could easily be forgotten in the other. The existing inputs are the interesting ones, so I want each of them to run through both functions without being written twice.

So I add a helper, `loadBothWays`, which takes the bytes and the language. It writes the bytes to `languages.ini` in its own `TempDir`, loads the list from there, builds a second list with `labelsFromText` and compares them. It returns the list that came from the file, so the existing expectations still examine the result of `loadLabels`, exactly as they do now.

The comparison itself goes into `expectSameCaptions`, a void function. It has to be void because I want `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in one that returns a `CaptionList`. Stopping at the first difference matters here: if a whole section were lost, `EXPECT_EQ` in the loop could print hundreds of nearly identical failures. With the assertion, the report shows the first index that differs and both texts.

The size is compared before the captions. `CaptionList::at` returns the empty text for an index outside the list, so a loop over one list alone could miss that the other is longer or shorter when the entries in question are empty. Once the sizes are known to be equal, a loop over the expected size covers both lists completely. The index is an `int` because that is what `at` takes, and the list is capped at 10000 entries, so the cast from `size()` is safe.

Take the text with `labels_count=2000000000`, where `s9999` is `Kept` and `s10000` is `Dropped`. Under the present lines only `loadLabels` sees it, and the checks are a size of `kMaxLabelsCount`, `Kept` at 9999 and an empty caption at 10000. If `labelsFromText` returned a list of another size, the case would still pass. With `loadBothWays` the size comparison fails in that situation, and when both functions apply the cap, the same three expectations hold as before.

The Windows-1250 text is a second example. The Czech value of `s15` contains the bytes 0xE1 and 0xEC, and the case expects them as á and ě in UTF-8. Today that is established for the file path only. With the helper, `labelsFromText` must produce the same UTF-8 text for caption 15 as well, and also leave the value of `s16`, which is already valid UTF-8, as `loadLabels` leaves it. The Spanish and English loads of the same bytes are compared in the same way, so a code page chosen wrongly for Czech or Spanish in one function would show up.

Two cases load one text in several languages, so there I keep the text in a `std::string` named `bytes` and pass it to each call. The string literals contain no zero bytes, so building a `std::string` from them loses nothing. The literals themselves stay as they are, including the split between 0xEC and the following `da`, which prevents the hexadecimal escape from swallowing those letters.

A failure inside a shared helper is reported at the helper's line, which does not say which input caused it. I therefore put a `SCOPED_TRACE` in `loadBothWays` that carries the language number. In the loop over broken counts the language is always English, so I add another trace with the `labels_count` text. The existing messages that print `count` remain for the checks in the loop body.

The missing file needs separate treatment, because there are no bytes to hand to `labelsFromText`. The call to `loadLabels` with `absent.ini` stays, with a `TempDir` declared beside it. After it I load a text consisting of a single `;` comment line through `loadBothWays` and compare the result with the list for the missing file. The header says that a missing file, section or key gives empty captions and that the default count is 600, so both lists must hold 600 empty entries.

For the text without a `[main]` section, the case currently checks the size alone. Since I now have the list in a variable, I also check that `s3` still loads as `Load`. Otherwise an implementation that gave up on the whole file when `[main]` was absent would satisfy the size check with 600 empty captions.

Each call of `loadBothWays` creates and removes one temporary folder, so a case that loads three languages writes the same small file three times. I accept that, since the files are tiny and the tests become shorter without their own `TempDir` and path. Sharing a folder between calls would save little and would bring back the setup line in each case.

Nothing outside these tests has to change, because `labelsFromText`, `loadLabels` and `CaptionList` are used through their declared interfaces. The comment at the top describes the rules that the tests rely on, so I add the agreement between the two functions there. A later reader then knows that a new case belongs in `loadBothWays` unless it is specifically about the file itself.

@@ -5,6 +5,7 @@
  * one is kept up to kMaxLabelsCount. Section and key names match regardless of case, CRLF endings
  * and a BOM are accepted, values are trimmed, and the first of two same-named sections or keys
  * wins. Value bytes that are not UTF-8 are decoded through the language's code page.
+ * labelsFromText applies the same rules to the bytes themselves, so both ways give the same list.
  * languagesFileExists accepts only a regular file.
  */
 #include "shell/captions_file.h"
@@ -20,13 +21,29 @@
 
 using test::TempDir;
 
+// Stops at the first difference, so that a lost section does not report hundreds of captions.
+void expectSameCaptions(const CaptionList& actual, const CaptionList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) ASSERT_EQ(actual.at(i), expected.at(i)) << "caption " << i;
+}
+
+// Loads `language` from a languages.ini holding `bytes`, and checks that labelsFromText gives the
+// same list for the bytes themselves. Returns the list that came from the file.
+CaptionList loadBothWays(const std::string& bytes, int language) {
+  SCOPED_TRACE("labelsFromText against loadLabels, language " + std::to_string(language));
+  TempDir dir;
+  const CaptionList fromFile = loadLabels(dir.write("languages.ini", bytes), language);
+  expectSameCaptions(labelsFromText(bytes, language), fromFile);
+  return fromFile;
+}
+
 // labels_count=10 still yields 600 entries, so s599 loads while s600 lies outside the list and
 // reads as empty.
 TEST(LoadLabels, ASmallLabelsCountStillLoadsSixHundredCaptions) {
-  TempDir dir;
-  const auto path = dir.write("languages.ini",
-                              "[main]\nlabels_count=10\n[1]\ns0=Connect gateway\ns599=Last\ns600=Beyond\n");
-  const CaptionList captions = loadLabels(path, kLanguageEnglish);
+  const CaptionList captions =
+      loadBothWays("[main]\nlabels_count=10\n[1]\ns0=Connect gateway\ns599=Last\ns600=Beyond\n",
+                   kLanguageEnglish);
   ASSERT_EQ(captions.size(), 600u);
   EXPECT_EQ(captions.at(0), "Connect gateway");
   EXPECT_EQ(captions.at(599), "Last");
@@ -37,14 +54,13 @@
 }
 
 TEST(LoadLabels, ALargerLabelsCountIsHonouredAndAHostileOneIsCapped) {
-  TempDir dir;
-  const auto larger = dir.write("larger.ini", "[main]\nlabels_count=700\n[1]\ns650=Extra\n");
-  EXPECT_EQ(loadLabels(larger, kLanguageEnglish).size(), 700u);
-  EXPECT_EQ(loadLabels(larger, kLanguageEnglish).at(650), "Extra");
+  const CaptionList larger =
+      loadBothWays("[main]\nlabels_count=700\n[1]\ns650=Extra\n", kLanguageEnglish);
+  EXPECT_EQ(larger.size(), 700u);
+  EXPECT_EQ(larger.at(650), "Extra");
 
-  const auto huge =
-      dir.write("huge.ini", "[main]\nlabels_count=2000000000\n[1]\ns9999=Kept\ns10000=Dropped\n");
-  const CaptionList capped = loadLabels(huge, kLanguageEnglish);
+  const CaptionList capped = loadBothWays(
+      "[main]\nlabels_count=2000000000\n[1]\ns9999=Kept\ns10000=Dropped\n", kLanguageEnglish);
   // The capped list has kMaxLabelsCount entries. s9999 survives and s10000 does not, so the cap
   // here is 10000.
   EXPECT_EQ(capped.size(), static_cast<std::size_t>(kMaxLabelsCount));
@@ -53,59 +69,59 @@
 }
 
 TEST(LoadLabels, ABrokenOrMissingCountMeansSixHundred) {
-  TempDir dir;
   // Each of these counts (empty, not a number, negative, with trailing junk, or too big for an
   // int) falls back to 600, and s3 still loads.
   for (const char* count : {"", "abc", "-5", "12x", "99999999999999999999"}) {
-    const auto path =
-        dir.write("languages.ini", std::string("[main]\nlabels_count=") + count + "\n[1]\ns3=Load\n");
-    const CaptionList captions = loadLabels(path, kLanguageEnglish);
+    SCOPED_TRACE(std::string("labels_count=") + count);
+    const CaptionList captions = loadBothWays(
+        std::string("[main]\nlabels_count=") + count + "\n[1]\ns3=Load\n", kLanguageEnglish);
     EXPECT_EQ(captions.size(), 600u) << count;
     EXPECT_EQ(captions.at(3), "Load") << count;
   }
-  const auto noMain = dir.write("nomain.ini", "[1]\ns3=Load\n");
-  EXPECT_EQ(loadLabels(noMain, kLanguageEnglish).size(), 600u);
+  const CaptionList noMain = loadBothWays("[1]\ns3=Load\n", kLanguageEnglish);
+  EXPECT_EQ(noMain.size(), 600u);
+  EXPECT_EQ(noMain.at(3), "Load");
 }
 
 TEST(LoadLabels, AMissingSectionOrFileGivesEmptyCaptions) {
-  TempDir dir;
-  const auto path = dir.write("languages.ini", "[main]\nlabels_count=600\n[1]\ns0=Connect gateway\n");
   // The file has no [2] section, so the Spanish list is still 600 entries long and every one of
   // them is empty.
-  const CaptionList spanish = loadLabels(path, kLanguageSpanish);
+  const CaptionList spanish =
+      loadBothWays("[main]\nlabels_count=600\n[1]\ns0=Connect gateway\n", kLanguageSpanish);
   ASSERT_EQ(spanish.size(), 600u);
   for (int i = 0; i < 600; ++i) EXPECT_EQ(spanish.at(i), "") << i;
 
   // A file that does not exist is not an error: the result is 600 empty captions.
+  const TempDir dir;
   const CaptionList none = loadLabels(dir.file("absent.ini"), kLanguageEnglish);
   EXPECT_EQ(none.size(), 600u);
   EXPECT_EQ(none.at(0), "");
+  // Content without any section gives the same list as the missing file.
+  expectSameCaptions(loadBothWays("; no captions\n", kLanguageEnglish), none);
 }
 
 TEST(LoadLabels, ReadsOnlyItsOwnLanguageWhateverTheCaseAndLineEnds) {
-  TempDir dir;
   // Covers a BOM, upper-case section and key names, CRLF endings, blanks around the key and the
   // value, a ';' comment line, and a section [10] that must not match language 1.
-  const auto path = dir.write("languages.ini",
-                              "\xEF\xBB\xBF[MAIN]\r\nLabels_Count=600\r\n"
-                              "[0]\r\ns5=Na\xC4\x8D\xC3\xADst jinak\r\n"
-                              "[1]\r\nS5 = Load otherwise... \r\n; s6=commented out\r\ns05=not s5\r\n"
-                              "[10]\r\ns7=language ten\r\n"
-                              "[2]\r\ns5=Cargar\r\n");
-  const CaptionList english = loadLabels(path, kLanguageEnglish);
+  const std::string bytes =
+      "\xEF\xBB\xBF[MAIN]\r\nLabels_Count=600\r\n"
+      "[0]\r\ns5=Na\xC4\x8D\xC3\xADst jinak\r\n"
+      "[1]\r\nS5 = Load otherwise... \r\n; s6=commented out\r\ns05=not s5\r\n"
+      "[10]\r\ns7=language ten\r\n"
+      "[2]\r\ns5=Cargar\r\n";
+  const CaptionList english = loadBothWays(bytes, kLanguageEnglish);
   EXPECT_EQ(english.at(5), "Load otherwise...");
   EXPECT_EQ(english.at(6), "");
   EXPECT_EQ(english.at(7), "");  // belongs to section "10", not "1"
-  EXPECT_EQ(loadLabels(path, kLanguageCzech).at(5), "Na\xC4\x8D\xC3\xADst jinak");
-  EXPECT_EQ(loadLabels(path, kLanguageSpanish).at(5), "Cargar");
+  EXPECT_EQ(loadBothWays(bytes, kLanguageCzech).at(5), "Na\xC4\x8D\xC3\xADst jinak");
+  EXPECT_EQ(loadBothWays(bytes, kLanguageSpanish).at(5), "Cargar");
 }
 
 TEST(LoadLabels, TheFirstOfTwoSectionsOrKeysOfOneNameCounts) {
-  TempDir dir;
   // The second [1] section is ignored as a whole, so its s2 never loads even though s2 appears
   // nowhere else.
-  const auto path = dir.write("languages.ini", "[1]\ns1=first\ns1=second\n[1]\ns1=third\ns2=later section\n");
-  const CaptionList captions = loadLabels(path, kLanguageEnglish);
+  const CaptionList captions = loadBothWays(
+      "[1]\ns1=first\ns1=second\n[1]\ns1=third\ns2=later section\n", kLanguageEnglish);
   EXPECT_EQ(captions.at(1), "first");
   EXPECT_EQ(captions.at(2), "");
 }
@@ -113,21 +129,20 @@
 // The code page is chosen by language, not by sniffing the bytes. A value that is already valid
 // UTF-8 is kept unchanged, as 724 shows.
 TEST(LoadLabels, LegacyBytesAreReadInTheLanguagesCodePage) {
-  TempDir dir;
   // A hand-edited file: Czech saved in Windows-1250, Spanish in Windows-1252, English already UTF-8.
-  const auto path = dir.write("languages.ini",
-                              "[0]\ns14=Jazyk\ns15=N\xE1pov\xEC"
-                              "da\ns16=\xC5\x99\n"
-                              "[1]\ns15=Help \xE2\x80\x94 \xC3\xBC\n"
-                              "[2]\ns13=Ajustes de comunicaci\xF3n\ns14=Espa\xF1ol\n");
-  const CaptionList czech = loadLabels(path, kLanguageCzech);
+  const std::string bytes =
+      "[0]\ns14=Jazyk\ns15=N\xE1pov\xEC"
+      "da\ns16=\xC5\x99\n"
+      "[1]\ns15=Help \xE2\x80\x94 \xC3\xBC\n"
+      "[2]\ns13=Ajustes de comunicaci\xF3n\ns14=Espa\xF1ol\n";
+  const CaptionList czech = loadBothWays(bytes, kLanguageCzech);
   EXPECT_EQ(czech.at(14), "Jazyk");
   EXPECT_EQ(czech.at(15),
             "N\xC3\xA1pov\xC4\x9B"
             "da");                      // á and ě from 0xE1 and 0xEC
   EXPECT_EQ(czech.at(16), "\xC5\x99");  // a UTF-8 value in the same section stays
-  EXPECT_EQ(loadLabels(path, kLanguageEnglish).at(15), "Help \xE2\x80\x94 \xC3\xBC");
-  const CaptionList spanish = loadLabels(path, kLanguageSpanish);
+  EXPECT_EQ(loadBothWays(bytes, kLanguageEnglish).at(15), "Help \xE2\x80\x94 \xC3\xBC");
+  const CaptionList spanish = loadBothWays(bytes, kLanguageSpanish);
   EXPECT_EQ(spanish.at(13), "Ajustes de comunicaci\xC3\xB3n");
   EXPECT_EQ(spanish.at(14), "Espa\xC3\xB1ol");  // 0xF1 is ñ here, not the ń of Windows-1250
   EXPECT_EQ(decodeCaptionValue("\xF1", kLanguageCzech), "\xC5\x84");
